The tests check writing the responses file and reading it back only separately. Nothing shows that an exported file, read again, gives the same messages, including ones with quotes, line breaks or accented letters, or that a file cut short is refused. Rows whose key could not be read look like ordinary rows in the load checks, UTC formatting is checked at a single moment in a single zone, and the export test discards whatever time zone the process started with. Please cover the path from load to file and back, with its edge cases, and leave the environment as it was found.

The responses file matters because it leaves the program and comes back. Export takes the customised messages, wraps them with a type, an app id and a UTC time, and Import later reads that text and decides what to save. The present checks compare the wrapped object with one literal and feed hand-written texts to `ReadImport`. Each half can be right about its own literal while the two halves disagree, and then a user loses messages on the way back.

So the centre of the work is a test that starts from a load answer, takes `CustomisedResponses`, passes the result through `BuildExport` and `Dump`, and hands the text to `ReadImport`. The pending messages must dump to the same text as the customised ones. Comparing the two values directly, instead of writing a second literal of the file, keeps the test about agreement and not about layout, which the existing export test already fixes.

Agreement alone is not enough, though. If the customised object came out empty or lost a character early, both sides could still match. I therefore also compare each text read back with a C++ literal, and I check that exactly three messages are customised. The three texts are chosen for what a file can damage: one with outer spaces, one with quotes, a line break, a tab and a backslash, and one with accented letters given as UTF-8 bytes.

For example, the item keyed `spaced` has the default "Spaced." and the message "  Ours. ". `CustomisedResponses` trims it, so the file holds "Ours." and the import must return "Ours.". The item keyed `same` has a message equal to its default, and `cleared` has an empty message, so neither belongs in the file. The item keyed `unread` has the number 7 as its message, which the reading does not understand, so it must not turn up there as text either.

I run this on both the indented and the compact dump, since a file may have been reformatted by another tool between export and import. In the same loop I drop the last character, which is the closing brace in both forms. What remains is no longer JSON, and the expected answer is "Invalid JSON file". The same text is also read against the rows of another app that share just one key: the pending messages stay the same and `matching` is 1 instead of 3.

The load checks have a blind spot of their own. `Describe` appends "!" for a message that was not read, but it ignores `key_read`. With the item `{"key": 3, "message": "m"}` the present helper prints the key field followed by "|||m;", which at best looks like a row with an empty key. With the new lines that row prints as "!;" and nothing else, so the table can state that the key was not read.

I considered printing the remaining fields after the mark, as is done for messages. I decided against it because the text held by a row whose key was not read is not something the header promises. It says that such an item was not read there and is left out of what is sent. A test that spelled out the leftovers would pin an accident. The rows already in the table have readable keys, so their expected strings do not change.

Two table entries use the new mark. One is an "items" answer with a numeric key, a bare text and an ordinary item, which reads as "!;!;e|||m;". The other is the bare array shape with a text item and a numeric message, which reads as "!;a|||!;". The second is there because the array is a separate answer shape, and a reader could treat its elements differently from those under "items".

On the export side, the time zone handling needs repair before I lean on it more. The present test sets `TZ` to Pacific/Kiritimati, calls `tzset`, and afterwards calls `unsetenv`. If the process was started with `TZ` set to Europe/Berlin, it continues without any `TZ` after this test, so what follows in the same process runs in a different zone from the one the developer chose. A small scope class that remembers the old value and restores it in its destructor solves this, including the case where `TZ` was not set at all.

A gtest fixture with `SetUp` and `TearDown` could do the same, but it would set one zone per test. I want to go through two zones inside one test, so an object per loop pass fits better. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter.

With that in place, `FormatUtc` gets its own table. I take the epoch, both sides of midnight before the leap day in 2000, and both sides of the new year of 2024. Each is formatted in Pacific/Kiritimati, which is ahead of UTC, and in Pacific/Pago_Pago, which is behind it. The value 951782400 must give "2000-02-29T00:00:00Z" in both. Formatting in local time would move it to another hour in one zone and to the previous day in the other. The single moment in the export test, 1700000000, only exercises the zone ahead of UTC.

`CustomisedResponses` is what decides the content of the file, so its quiet side needs a check too. The present expectation shows a trimmed message, but nothing near it has a default with outer spaces. The header says that both sides are trimmed before they are compared. A default of "  Spaced. " with the message "Spaced." is therefore not custom, and a list of such rows must give "{}". I keep whitespace-only messages out of this, because the header does not say clearly enough what becomes of them.

The import table gains the neighbours of its present cases: a null beside a text, which leaves only the text pending, an object cut short, a text as the root, and a "responses" object that is empty or has no texts. The last two must give "No valid responses found in file". I give the null case the usual "type" member so that it looks like a real export, and I leave out repeated keys, whose treatment on import I would first have to check.

Finally, the older object answer gets one more expectation beside its save and default bodies. Its messages for "a", "b" and "c" are not read, "e" is null and "g" is "older", so only "g" is custom. That ties the rule about unread messages to the export as well as to the save. These are all test changes, and I expect each check to hold against the program as it stands. If one of them fails, that points to a disagreement with the header that deserves a look of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,15 +19,42 @@
 
 using jsontest::Parse;
 
-// A message not read is marked "!".
+// A message not read is marked "!"; a row whose key was not read is "!" alone.
 std::string Describe(const std::vector<ResponseRow>& rows) {
   std::string out;
   for (const ResponseRow& r : rows) {
+    if (!r.key_read) {
+      out += "!;";
+      continue;
+    }
     out += r.key + "|" + r.description + "|" + r.default_message + "|" + r.message +
            (r.message_read ? "" : "!") + ";";
   }
   return out;
 }
+
+// Sets TZ for one scope, then puts back what the process had.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // An answer with no list in any of the three shapes has no rows at all, which is not "none".
 TEST(ApiResponsesHelpers, ReadRowsInEveryShape) {
@@ -45,6 +74,12 @@
       {"object, a message of another kind not read",
        R"({"responses": {"a": "t", "b": {"n": 1}, "c": 2, "d": null, "e": ["t"]}})",
        "a|||t;b|||!;c|||!;d|||;e|||!;"},
+      // An item that is no record, or whose key is no text, still has its row.
+      {"items with keys not read",
+       R"({"responses": {"items": [{"key": 3, "message": "m"}, "d", {"key": "e", "message": "m"}]}})",
+       "!;!;e|||m;"},
+      {"array with a key and a message not read",
+       R"({"responses": ["d", {"key": "a", "message": 7}]})", "!;a|||!;"},
       {"an empty list", R"({"responses": {"items": []}})", ""},
       // An object holding "items" is the items answer: its items must be a list, never rows
       // named after its members.
@@ -84,6 +119,15 @@
   EXPECT_EQ(responses::CustomisedResponses(rows).Dump(), R"({"key_used":"Taken"})")
       << "spaces alone do not make a message custom; exported text is trimmed";
 
+  const std::vector<ResponseRow> unchanged = {
+      {"same", "", "Same.", "Same."},
+      {"spaced", "", "  Spaced. ", "Spaced."},
+      {"both", "", " Both.", "Both.  "},
+      {"empty", "", "", ""},
+  };
+  EXPECT_EQ(responses::CustomisedResponses(unchanged).Dump(), "{}")
+      << "the default is trimmed too before the two are compared";
+
   const struct {
     const char* filter;
     std::vector<bool> match;
@@ -101,16 +145,33 @@
   }
 }
 
+// One zone ahead of UTC and one behind it, at moments where a shift changes the day or the year.
+TEST(ApiResponsesHelpers, FormatUtcIgnoresTheLocalZone) {
+  const struct {
+    std::time_t when;
+    const char* text;
+  } moments[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {951782399, "2000-02-28T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {1704067199, "2023-12-31T23:59:59Z"},
+      {1704067200, "2024-01-01T00:00:00Z"},
+  };
+  for (const char* name : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    const ScopedTimeZone zone(name);
+    for (const auto& m : moments) {
+      EXPECT_EQ(responses::FormatUtc(m.when), m.text) << name;
+    }
+  }
+}
+
 TEST(ApiResponsesHelpers, ExportFileIsUtcAndNamedSafely) {
-  setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: a local time would show another day
-  tzset();
+  const ScopedTimeZone zone("Pacific/Kiritimati");  // UTC+14: a local time would show another day
   const json::Value file = responses::BuildExport(Parse(R"({"a": "b"})"), "7", 1700000000);
   EXPECT_EQ(file.Dump(true),
             "{\n  \"type\": \"application-api-responses\",\n  \"app_id\": \"7\",\n"
             "  \"exported_at\": \"2023-11-14T22:13:20Z\",\n  \"responses\": {\n"
             "    \"a\": \"b\"\n  }\n}");
-  unsetenv("TZ");
-  tzset();
   EXPECT_EQ(responses::ExportFileName("12"), "api-responses-12.json");
   EXPECT_EQ(responses::ExportFileName("../a\\b\n\x7f"), "api-responses-..ab.json");
 }
@@ -128,12 +189,19 @@
          "responses": {"a": "x", "zzz": "y", "n": 5}})", "", R"({"a":"x","zzz":"y"})", 1},
       {"bare object with a BOM", "\xEF\xBB\xBF{\"a\": \"1\", \"b\": \"2\"}", "",
        R"({"a":"1","b":"2"})", 2},
+      {"a null beside a text", R"({"type": "application-api-responses", "app_id": "7",
+         "responses": {"a": null, "b": "t"}})", "", R"({"b":"t"})", 1},
       {"responses not an object: the root is read", R"({"responses": [1], "b": "t"})", "",
        R"({"b":"t"})", 1},
       {"not JSON", "{a:", "Invalid JSON file", "", 0},
       {"array root", "[1, 2]", "JSON must be an object of response key/value pairs", "", 0},
       {"no text values", R"({"a": 1, "b": true, "c": [], "d": {}})",
        "No valid responses found in file", "", 0},
+      {"cut short", R"({"responses": {"a": "x"})", "Invalid JSON file", "", 0},
+      {"text root", R"("a")", "JSON must be an object of response key/value pairs", "", 0},
+      {"responses with no text values", R"({"responses": {"a": 1, "b": null}})",
+       "No valid responses found in file", "", 0},
+      {"responses empty", R"({"responses": {}})", "No valid responses found in file", "", 0},
   };
   for (const auto& c : cases) {
     const responses::ImportRead read = responses::ReadImport(c.text, rows);
@@ -141,6 +209,49 @@
     if (*c.error) continue;
     EXPECT_EQ(read.pending.Dump(), c.pending) << c.what;
     EXPECT_EQ(read.matching, c.matching) << c.what;
+  }
+}
+
+// From a load answer to the file and back: the import offers exactly the messages exported.
+TEST(ApiResponsesHelpers, AnExportReadsBackAsTheSameMessages) {
+  const std::optional<std::vector<ResponseRow>> rows = responses::ReadRows(Parse(
+      R"({"responses": {"items": [
+           {"key": "same", "default_message": "Same.", "message": "Same."},
+           {"key": "cleared", "default_message": "Cleared.", "message": ""},
+           {"key": "spaced", "default_message": "Spaced.", "message": "  Ours.  "},
+           {"key": "quoted", "default_message": "Q.", "message": "Say \"hi\"\n\tin C:\\keys"},
+           {"key": "accented", "default_message": "A.", "message": "D\u00e9j\u00e0 vu"},
+           {"key": "unread", "default_message": "U.", "message": 7}]}})"));
+  ASSERT_TRUE(rows.has_value());
+  const struct {
+    const char* key;
+    const char* text;
+  } texts[] = {
+      {"spaced", "Ours."},
+      {"quoted", "Say \"hi\"\n\tin C:\\keys"},
+      {"accented", "D\xC3\xA9j\xC3\xA0 vu"},
+  };
+  const json::Value customised = responses::CustomisedResponses(*rows);
+  EXPECT_EQ(customised.Size(), std::size(texts));
+  const std::vector<ResponseRow> other_app = {{"quoted", "", "", ""}, {"absent", "", "", ""}};
+
+  for (const bool pretty : {true, false}) {
+    const std::string file = responses::BuildExport(customised, "7", 1700000000).Dump(pretty);
+    const responses::ImportRead read = responses::ReadImport(file, *rows);
+    EXPECT_EQ(read.error, "") << file;
+    EXPECT_EQ(read.pending.Dump(), customised.Dump()) << file;
+    EXPECT_EQ(read.matching, 3) << file;
+    for (const auto& t : texts) {
+      EXPECT_EQ(read.pending.Get(t.key).AsString(), t.text) << t.key;
+    }
+
+    const responses::ImportRead elsewhere = responses::ReadImport(file, other_app);
+    EXPECT_EQ(elsewhere.pending.Dump(), customised.Dump()) << file;
+    EXPECT_EQ(elsewhere.matching, 1) << file;
+
+    // Without its closing brace the file is refused.
+    EXPECT_EQ(responses::ReadImport(file.substr(0, file.size() - 1), *rows).error,
+              "Invalid JSON file");
   }
 }
 
@@ -171,6 +282,8 @@
   EXPECT_EQ(responses::CollectResponses(*pairs).Dump(), R"({"e":"","g":"older"})");
   EXPECT_EQ(responses::CollectDefaults(*pairs).Dump(),
             R"({"a":"","b":"","c":"","e":"","g":""})");
+  EXPECT_EQ(responses::CustomisedResponses(*pairs).Dump(), R"({"g":"older"})")
+      << "a message not read is not exported either";
 }
 
 }  // namespace
